Whenever the model marks a top-level window for repainting, X11Presenter sends the whole picture of that window to the display, even if just one character in a field changed or the new picture is identical to the old one. On a large window or a slow X connection, that is far more work than the change calls for. A repaint should send only the parts of the picture that differ from what the window already shows. A newly opened X window must still get its complete picture, and what appears on screen must stay as it is today.

Repainting in Reshape is all or nothing today. Once NeedsPaint is true, WindowPainter::Paint draws the window into shown.surface, and shown.x11->Show then gets shown.surface.Bounds() as its area. The flag says that something in the window changed, but not where, so Reshape has no basis for choosing anything smaller than the full bounds.

The cost follows the size of the window, not the size of the change. Take a 400 x 300 dialog in which typing changes an 8 x 12 block of pixels. The present call passes all 120000 pixels, which is 480000 bytes of surface at four bytes per pixel, although 96 pixels differ. If an Invalidate leads to an identical picture, the same 120000 pixels go out again.

The interface for a smaller update already exists. X11Window::Show takes an area, and its contract says that the window keeps what it was last shown and repaints exposed parts by itself. So pixels that are not sent again stay correct on the display. The only thing missing is knowing which pixels changed since the last Show.

One way would be to have the model record dirty rectangles, but Invalidate only marks a top-level window, so that would spread through the controls and the model's own interface. I prefer to derive the answer here, because the presenter already keeps the last picture in Shown::surface. Comparing two pictures also cannot miss a change that some control forgot to report.

For that comparison the old picture has to survive the new paint. I therefore paint into a fresh local Surface called painted, compare it with shown.surface, and move it into shown.surface at the end. A fresh surface is safe because Paint gives the surface the window's size, and a window's first paint already starts from an empty one. The price is one extra picture in memory during a repaint, which I accept.

The comparison goes row by row. memcmp over the stride rejects an unchanged row quickly, and only a row that differs is searched from both ends for its first and last differing pixel. Those searches need no bounds check, because memcmp has just established that at least one pixel in the row differs. In the typing example, with the block at 50, 40, each changed row yields left 50 and right 58 at the widest.

A single bounding rectangle over all changes would be simpler, but it does badly in an ordinary case. If a label in rows 20 to 29 and a status line in rows 280 to 289 change together, one rectangle spans 270 rows, of which 250 are identical. So I collect a list of areas and start a new one when enough unchanged rows lie in between.

Splitting at every unchanged row would go too far the other way. Text often has blank rows between strokes, and each Show flushes to the display, so many tiny areas would cost more than they save. I join changed rows when fewer than eight unchanged rows separate them. With rows 10 to 19 and row 25 changed, the gap is five rows and one area covers rows 10 to 25. The label and status line above stay two areas.

With these rules the 400 x 300 example sends one area, 50, 40 to 58, 52, which is 96 pixels instead of 120000. The identical repaint yields an empty list, so Show is not called at all. The flag is still cleared in both cases, since the X window then matches the model. Two changes side by side in the same rows still become one wide area, which seems a reasonable limit for so simple a scan.

The dangerous case is a new X window. It is black until its first Show, so comparing with the picture of its predecessor would leave every unchanged pixel black. The surface must therefore describe the current X window and nothing else. Close is the right place to enforce that: where it resets shown.x11, it will also replace shown.surface with an empty one. A picture of a different size counts as changed everywhere, so the first repaint after opening sends its full bounds.

Open marks the window as needing paint, and that mark stays essential, because without it Reshape could return before the empty surface is compared with anything. I extend the comment there to say why the complete picture goes out. If opening fails, no X window exists and the surface is still empty, so a later successful attempt also starts from a full picture.

There is one more case in which the old surface may not describe the screen. A window manager can give an X window a size other than the one asked for, and then Show clips the picture to what fits. I cannot be sure what X11Window keeps for pixels that were outside the window earlier. So when its Width or Height differs from the painted picture, I send the full bounds, exactly as happens today.

Several Show calls in one repaint mean that distant areas may reach the display a moment apart, where a single call delivers them together. For controls in dialogs I consider that harmless, and the gap rule keeps the number of areas low. Nothing changes in the signatures that NativeHost.cpp relies on, ClientHost and WindowHolding, and no declaration in the header has to change. The file comment should describe the surface's new role, though.

Tests should pin down the picture rather than the calls. On a display, a test can change a control's text, run Update, read the window's pixels back and compare them with a fresh WindowPainter::Paint of the same window. Two distant controls changed together should go through the same check, as should an Invalidate with no visible effect. The most important case is a window that changes size or is hidden and shown again, because its new X window stays black until the complete picture goes out.

@@ -2,7 +2,9 @@
  * Mirrors the window model onto an X display: Update drops the X windows of top-level windows that
  * are hidden or gone and the hosts of windows that are gone, then opens, moves, retitles and
  * repaints each visible top-level window through Reshape. mShown holds, by handle, each shown
- * window's X11Window, surface, last rect and title; mHosts holds, by handle, the host windows made
+ * window's X11Window, the surface that X window was last shown, last rect and title. A repaint
+ * compares the new picture with that surface and sends only the areas that differ; Close empties
+ * the surface, so a new X window gets its whole picture. mHosts holds, by handle, the host windows made
  * by ClientHost that carry another library's child in a client area. Close releases a host before
  * its X window goes, and Open embeds it again afterwards. CollectWaits gathers descriptors for
  * polling, and ServeEvents then turns each window's events into UserInput calls through OnEvent.
@@ -10,10 +12,16 @@
 #include "platform/winapi/X11Presenter.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <vector>
 
+#include "platform/graphics/Rect.h"
+#include "platform/graphics/Surface.h"
+#include "platform/graphics/X11Window.h"
 #include "platform/winapi/Desktop.h"
 #include "platform/winapi/UserInput.h"
 #include "platform/winapi/WinUser.h"
@@ -71,6 +79,61 @@
   return 0;
 }
 
+// Changed rows with fewer unchanged rows than this between them go to the display as one area:
+// each area is a request and a flush of its own, which a few spared rows do not repay.
+constexpr int kAreaGap = 8;
+
+// The part of row y from the first to the last pixel that differs between two pictures of the same
+// size; empty when the row is the same in both.
+gfx::Rect ChangedInRow(const gfx::Surface& before, const gfx::Surface& after, int y) {
+  const std::uint8_t* pBefore = before.Row(y);
+  const std::uint8_t* pAfter = after.Row(y);
+  if (std::memcmp(pBefore, pAfter, after.Stride()) == 0) return gfx::Rect{};
+  const auto same = [pBefore, pAfter](int x) {
+    const std::size_t offset = static_cast<std::size_t>(x) * gfx::Surface::kBytesPerPixel;
+    return std::memcmp(pBefore + offset, pAfter + offset, gfx::Surface::kBytesPerPixel) == 0;
+  };
+  // Some pixel of the row differs, so both searches stop inside it.
+  int left = 0;
+  while (same(left)) ++left;
+  int right = after.Width();
+  while (same(right - 1)) --right;
+  return gfx::Rect{left, y, right, y + 1};
+}
+
+// The areas, top to bottom, that cover every pixel in which after differs from before. Pictures of
+// different sizes differ everywhere; equal ones give no area. Changes in rows 10 to 19 and in row
+// 25 make one area, as only 5 unchanged rows part them; changes in rows 20 and 280 make two.
+std::vector<gfx::Rect> ChangedAreas(const gfx::Surface& before, const gfx::Surface& after) {
+  std::vector<gfx::Rect> areas;
+  if (before.Width() != after.Width() || before.Height() != after.Height()) {
+    areas.push_back(after.Bounds());
+    return areas;
+  }
+  if (after.IsEmpty()) return areas;
+  for (int y = 0; y < after.Height(); ++y) {
+    const gfx::Rect changed = ChangedInRow(before, after, y);
+    if (changed.IsEmpty()) continue;
+    if (!areas.empty() && y - areas.back().bottom < kAreaGap) {
+      areas.back() = areas.back().Union(changed);
+    } else {
+      areas.push_back(changed);
+    }
+  }
+  return areas;
+}
+
+// Brings an X window that was last shown before to show after.
+void ShowChanges(gfx::X11Window& x11, const gfx::Surface& before, const gfx::Surface& after) {
+  // A window manager may give the X window another size than asked. Show then clips the picture, so
+  // before does not tell for certain what is on the screen, and the whole picture goes out.
+  if (x11.Width() != after.Width() || x11.Height() != after.Height()) {
+    x11.Show(after, after.Bounds());
+    return;
+  }
+  for (const gfx::Rect& area : ChangedAreas(before, after)) x11.Show(after, area);
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -153,8 +216,12 @@
     shown.title = window.Text();
   }
   if (!window.NeedsPaint()) return;
-  WindowPainter::Paint(window, shown.surface);
-  shown.x11->Show(shown.surface, shown.surface.Bounds());
+  // The model tells only that the picture changed, not where; the last picture, kept until the new
+  // one is painted, gives the difference.
+  gfx::Surface painted;
+  WindowPainter::Paint(window, painted);
+  ShowChanges(*shown.x11, shown.surface, painted);
+  shown.surface = std::move(painted);
   window.SetNeedsPaint(false);
 }
 
@@ -190,6 +257,7 @@
   shown.rect = rect;
   shown.title = window.Text();
   // Reshape goes on after Open returns, so this mark has the new window painted in the same pass.
+  // The surface is empty at this point, so the whole picture goes out and not just a change.
   window.SetNeedsPaint(true);
   EmbedHost(window, shown);
   // Only the model's active window takes the keyboard, and never a pop-up.
@@ -205,6 +273,9 @@
   if (host != mHosts.end()) mDesktop->Release(host->second);
   // The host entry in mHosts stays, for a later Open to embed again.
   shown.x11.reset();
+  // The surface stands for what the X window shows; a later one starts out black and must not be
+  // compared with the picture of this one.
+  shown.surface = gfx::Surface();
 }
 
 // The host sits below the menu bar at 0, MenuBarHeight and fills the client area; nothing happens
